An interrupted download that resumes gives up too easily when the server refuses the resumed request. If the file on the server has become shorter than the part already held, the server answers 416 and the download ends as failed, although a file that changed to another length starts again by itself. If the server answers 502, 503 or 504 to the resumed request, the download also ends without a question, and the part already held is of no use. In the first case the download should start again from the beginning. In the second, the user should get the usual connection question, and Retry should resume.

Begin decides what an answer means for the bytes already held, and today it has two ways to accept one. With `offset_` above 0, a 206 continues the file if its total equals `length_` and otherwise sets `startAgain_`. A 200 sends the whole file. Any other status sets neither `startAgain_` nor `writeFailed_`, so EndOf has only the fetch outcome to go on. The comment on `AttemptEnd::Failed` says where a refused answer ends up: no question is asked and the download is over.

That is right for a 404, but two kinds of answer to a resumed request deserve better. A 416 says that the requested range starts at or beyond the end of the file. Since `rangeStart` is `offset_`, the file on the server no longer reaches past what we hold. The user sees the same situation as with a 206 whose total differs, namely that the file changed, yet only the 206 leads to a new attempt. The statuses 502, 503 and 504 say something else: the server or a gateway in front of it is down for the moment. They tell us nothing about the file, so the bytes held are as good as they were before the request.

Take 400 of 1000 bytes held. If the file on the server grew to 1200 bytes, the 206 carries a total of 1200, `startAgain_` is set and the download recovers. If it shrank to 300 bytes, the request from byte 400 gets a 416 and the download fails. With the new condition the 416 enters the same branch as the changed 206: `startAgain_` becomes true, `length_` becomes -1, and EndOf returns `AttemptEnd::StartAgain`. The next attempt then empties the file and asks from byte 0. If the resumed request gets a 503 instead, the download fails at present; with the change EndOf returns `AttemptEnd::ConnectionFailed`, while `offset_` stays 400 and `length_` stays 1000 for the next request.

For the 416 I reuse the existing branch instead of building a second path, because setting `length_` to -1 is already the signal that makes the next attempt begin afresh. I do not compare `totalLength` for a 416, because the header describes that field as the total of a 206 and it may well be unset here. In the odd case where all bytes are held and the server still answers 416, starting again costs a repeated transfer but cannot leave a wrong file.

For the temporary statuses I need a flag of their own. EndOf gets only the outcome, and a refusal by Begin looks the same there whatever its reason, which is why `startAgain_` and `writeFailed_` exist. `serverDown_` follows that pattern. It has to be reset in Attempt together with the other two; otherwise a 503 from one attempt would still turn the next, successful one into a connection failure.

Returning `ConnectionFailed` also means that no new question and no new text are needed. The connection question fits a server that is briefly out of service well enough. I leave 500 and 429 out: the first often means a lasting fault in the server, and the second asks for a waiting time that we have no way to honour here.

Both new rules apply only while `offset_` is above 0. A first request that gets a 503 is refused as an error page, as it is now, so the question appears only when there is something to save. The same bound keeps the restart from looping: at byte 0 a 416 falls through to the final refusal instead of setting `startAgain_` again. Silent downloads, which the update check and the picture download use, probably never reach a resumed request, because a broken connection ends them first; that still has to be checked in the retry loop.

Tests should break a transfer after 400 of 1000 bytes and answer Retry. A 416 should then be followed by a request without a range, and the target should hold the new, shorter content. A 503 should bring the question a second time, and the next Retry should ask from byte 400 again. A further case should pin that a 503 to the very first request fails without any question.

@@ -31,6 +31,18 @@
 
 constexpr long kStatusOk = 200;
 constexpr long kStatusPartialContent = 206;
+constexpr long kStatusRangeNotSatisfiable = 416;
+constexpr long kStatusBadGateway = 502;
+constexpr long kStatusServiceUnavailable = 503;
+constexpr long kStatusGatewayTimeout = 504;
+
+// A server or gateway that is down for the moment. Such an answer says nothing about the file, so
+// bytes already held stay good.
+constexpr bool IsTemporaryFailure(long status)
+{
+    return status == kStatusBadGateway || status == kStatusServiceUnavailable ||
+           status == kStatusGatewayTimeout;
+}
 
 TStatusBarDownloadProgress noStatusBar;
 ServiceSlot<TStatusBarDownloadProgress> statusBarSlot =
@@ -45,7 +57,7 @@
     ConnectionFailed, // the connection question may retry, resuming
     WriteFailed,      // the writing question may retry
     StartAgain,       // the file changed on the server: a new attempt from byte 0 at once
-    Failed,           // refused answer, stop requested: no question
+    Failed,           // any other refused answer, stop requested: no question
 };
 
 AnsiString LowerAscii(AnsiString text)
@@ -100,7 +112,7 @@
         request.rangeStart = static_cast<uint64_t>(offset_);
         // EndOf reads these flags before the outcome, so one left from the attempt before would
         // hide how this one ended.
-        startAgain_ = writeFailed_ = false;
+        startAgain_ = serverDown_ = writeFailed_ = false;
         platform::HttpFetchResult result;
         platform::RunWhileRepainting([&] { result = platform::FetchUrl(request, *this); });
         return EndOf(result.outcome);
@@ -108,15 +120,24 @@
 
     // Accepts or refuses the answer before any of its body is written. Say 400 of 1000 bytes are
     // held: a partial answer with a total of 1000 continues at 400, one with a total of 1200
-    // starts again, and a full answer empties the file first.
+    // starts again, and a full answer empties the file first. A 416 means that the file no longer
+    // reaches past byte 400, so it starts again too; a 503 keeps the 400 bytes for the next
+    // attempt.
     bool Begin(const platform::HttpResponseHead &head) override
     {
-        if (offset_ > 0 && head.status == kStatusPartialContent) {
+        // With no bytes held there is nothing to save, and such an answer is refused below like
+        // any other error page.
+        if (offset_ > 0 && IsTemporaryFailure(head.status)) {
+            serverDown_ = true;
+            return false;
+        }
+        if (offset_ > 0 && (head.status == kStatusPartialContent ||
+                            head.status == kStatusRangeNotSatisfiable)) {
             // The same file as before continues; a changed one starts again.
-            if (head.totalLength != length_) {
+            if (head.status == kStatusRangeNotSatisfiable || head.totalLength != length_) {
                 startAgain_ = true;
                 // An unknown length while offset_ is above 0 makes the next Attempt empty the file
-                // and ask from byte 0. No partial answer is accepted then, so this branch cannot
+                // and ask from byte 0. Neither status leads here then, so this branch cannot
                 // repeat endlessly.
                 length_ = -1;
                 return false;
@@ -186,6 +207,9 @@
             return AttemptEnd::WriteFailed;
         if (startAgain_)
             return AttemptEnd::StartAgain;
+        // offset_ and length_ are untouched, so a Retry resumes as after a broken connection.
+        if (serverDown_)
+            return AttemptEnd::ConnectionFailed;
         switch (outcome) {
         // Without an announced length the end of the body has to be taken as the end of the file.
         case HttpFetchOutcome::Complete:
@@ -208,6 +232,7 @@
     int64_t offset_ = 0;  // bytes in the temporary file: where a resumed attempt starts
     int64_t length_ = -1; // of the file as the last answer announced it; -1 unknown
     bool startAgain_ = false;
+    bool serverDown_ = false; // a resumed request met a temporary failure of the server
     bool writeFailed_ = false;
 };
 
